Deleting a group from the served-area list asks its question from the lines in the work table, but then removes every row the database holds for that group in the network. Entries that were added to the group after the list was filled are therefore deleted without the user ever hearing of them.

When the database holds entries of the group that the list does not show, the user should be told how many there are and of what kind, and asked about them before anything is deleted. A no must leave both the database and the list untouched. Deletes of groups without such entries should behave as they do today.

The delete handler reads the group number from the current line, asks `qav_hal_telepules_delete_question`, and on a yes calls `c_del_hal_telepules_group`. The question is worded from the work table, which is a copy made when the list was filled. The delete runs on the postal database with the condition `csopazon = ? AND id_halozat = ?`. The two sides therefore describe the same group at two different moments, and nothing compares them.

Take a list that shows group 7 with the stored rows 41 and 42, both postcode rows. While the window is open, another workstation adds row 43, also a postcode row, to group 7. Today the question counts two lines, the user says yes, and the DELETE statement takes rows 41, 42 and 43. The function answers 1, the lines leave the list, and no text ever mentions row 43.

The cause is that the handler passes only the data directory, the network id and the group number to the delete. What the user agreed to is a set of stored rows, and that set is lost between the question and the DELETE. So I want the handler to keep the `recordid` values of the group's lines and to give them to the delete as the rows the user has consented to. Each `recordid` is the id of a `hal_telepules` row, so it compares directly with what the database holds.

A simpler idea is to word the first question from the database instead of the work table. That narrows the window but does not close it, because a message box can stay open for minutes and a row can arrive in that time. It would also change a question whose exact texts the tests compare. I leave the first question as it is and put the check where the delete happens.

Another option is to delete just the ids that the list shows. Then row 43 would survive as a remnant of a group the user wanted gone, and the handler's own comment says that it deletes the whole group, not just a line. A plain refusal is no better. It would leave the user with nothing to do but reopen the list, and a group with a stored row that none of the four selections picks up could never be deleted from this window. A second question about the extra rows fits both cases.

The check belongs in the same transaction as the DELETE. The delete routine reads the group's rows after the transaction has begun, collects those whose id is not in the agreed set, and goes on to the DELETE only when there are none. If there are some, it rolls back and returns a separate code, `group_has_unseen`. If another program writes between the read and the DELETE, SQLite probably answers the DELETE with a busy error, and that ends in the ordinary failure message with nothing deleted.

The second question must not be asked inside that transaction, because the lock would then wait on a person. This is why the routine returns to the handler, which asks, merges the unseen ids into the agreed set and calls the routine again. I make this a loop and not a single retry, since one more row could arrive while the second question is open. Each round asks just about rows the user has not yet agreed to, and the loop ends as soon as the database holds no others or the user says no.

With the example above, the agreed set starts as 41 and 42, and the first attempt finds 43 and deletes nothing. The second question says that the group has 1 further entry that the list does not show, with the line "irányítószám: 1". On a yes the agreed set becomes 41, 42 and 43, the second attempt finds nothing unseen, and all three rows go. On a no the handler returns false before it touches the work table, so the three stored rows and the two lines all stay.

The opposite difference needs no question. If row 42 has already been deleted elsewhere, the database holds only row 41, which is in the agreed set, so the delete goes through and the two lines leave the list as they do today. The same holds when the whole group is already gone: the DELETE matches no row and the routine still answers 1. Deleting less than the user agreed to surprises nobody.

A settlement group gives one line per member, and all those lines share one `recordid`. Comparing line counts with row counts would therefore raise false alarms, while a set of ids does not. If the work table cannot be read, the agreed set stays empty, and every stored row of the group is then asked about. That is the safe direction. The check does not notice a row that keeps its id but has been changed to another place; it is about rows that joined the group.

The second question gives the total and then one line for each kind with a count above zero: postcode, settlement group, support point and nationwide. A row with two ids filled counts under both kinds, and a row with none counts just in the total, so the total comes from the number of ids and not from a sum. I use `msg_question_no`, which preselects No, because this question announces something the user did not expect when pressing the delete button.

`c_del_hal_telepules_group` is declared for the rest of the program with a fixed signature and documented answers, and it promises to delete every row of the group. I keep it as a thin function that calls the shared routine without a consent, so it neither reads the rows first nor returns the new code. The shared routine needs a declaration near the top, since the handler uses it before its definition.

The check adds another way to fail, because the SELECT itself can go wrong, either at the start or partway through the rows. A partial read must not pass as a complete one, so I look at the query's `lastError()` after the loop. The failed read, the failed DELETE and the failed commit all roll back, show the same message with their own reason and answer -5. I put these steps into one small lambda so that the rollback still comes before the message in each case.

A test should fill the list, insert one more row into the group, answer yes and then no, and find every stored row and every line still there. A second case answers yes twice and finds the group gone from both places. A third inserts a further row while the second question is shown and expects a third question. Two more are worth having: a settlement group with several members, where just the first question may appear, and a new row with the same group number in another network, which must neither raise a question nor be deleted.

@@ -3,8 +3,9 @@
  * time. Four selections over the same base tables, one for each way of giving an area, are joined
  * into one query that fills a work table; the list window and a plain row count share that
  * definition. A delete asks first, with counts taken from the work table, then removes the group
- * from the database in a transaction, and only then drops the group's lines from the work table. A
- * refusal or a failed database delete therefore leaves the list as it was.
+ * from the database in a transaction, and only then drops the group's lines from the work table.
+ * When the database holds rows of the group that the list does not show, it asks about those too
+ * before anything goes. A refusal or a failed database delete therefore leaves the list as it was.
  */
 #include "postal/lists/qav_hal_telepules_list.h"
 
@@ -13,6 +14,9 @@
 #include "shell/app_context.h"
 
 #include "platform/message.h"
+
+#include <QSet>
+#include <QSqlError>
 
 namespace qaltin::postal {
 
@@ -86,6 +90,58 @@
     sql += QStringLiteral(" WHERE h.id_ceg = p.ceg AND h.kod_hsztip = p.tip AND h.kod_heltip = p.elem AND ")
            + QString::fromLatin1(s.condition);
     return sql;
+}
+
+// Stored rows of a group that the user has not been asked about. A row with two of the ids filled
+// counts in both kinds, so the total is the number of ids.
+struct unseen_rows {
+    QSet<qint64> ids;
+    int irszam = 0;
+    int telcsop = 0;
+    int tampont = 0;
+    int orszagos = 0;
+};
+
+// What the user has agreed to delete, by the ids of the hal_telepules rows, and what the last
+// attempt found beyond it.
+struct group_consent {
+    QSet<qint64> agreed;
+    unseen_rows unseen;
+};
+
+// The answer of delete_group when the group has rows outside the consent; nothing is deleted then.
+constexpr int group_has_unseen = 0;
+
+int delete_group(const QString& data_dir, int halozatid, int csopazon, group_consent* consent);
+
+// The ids of the group's stored rows as the list shows them; the member lines of a settlement
+// group share one. A failed read gives no id, so every stored row is then asked about.
+QSet<qint64> listed_records(qav_list& list, int csopazon)
+{
+    QSet<qint64> ids;
+    auto q = list.work().exec(QStringLiteral("SELECT DISTINCT recordid FROM %1 WHERE csopazon = ?")
+                                  .arg(db::quote_identifier(list.def().work_table)),
+                              {csopazon});
+    while (q && q->next())
+        ids.insert(q->value(0).toLongLong());
+    return ids;
+}
+
+QString unseen_question(const unseen_rows& unseen)
+{
+    QString text = QStringLiteral("Az adatbázisban a csoporthoz további %1 bejegyzés tartozik, amely ebben a listában nem látható.")
+                       .arg(unseen.ids.size())
+                   + str_crlf;
+    // Kinds with a count of zero get no line.
+    const auto kind = [&text](const QString& name, int n) {
+        if (n > 0)
+            text += name + QStringLiteral(": ") + QString::number(n) + str_crlf;
+    };
+    kind(QStringLiteral("irányítószám"), unseen.irszam);
+    kind(QStringLiteral("településcsoport"), unseen.telcsop);
+    kind(QStringLiteral("támpont"), unseen.tampont);
+    kind(QStringLiteral("országos"), unseen.orszagos);
+    return text + QStringLiteral("Ezeket is törölni szeretnéd a csoporttal együtt?") + str_crlf;
 }
 
 }  // namespace
@@ -205,14 +261,26 @@
     // Copied out so that the delete handler, which outlives this call, does not refer to the
     // caller's header.
     const int halozatid = header.halozatid;
-    // Deletes the whole group of the current line, not just that line. Returning false at the
+    // Deletes the whole group of the current line, not just that line. Returning false at a
     // question or at the database delete leaves the work table untouched.
     d.delete_row = [halozatid](qav_list& list, const QVariantMap& row) {
         const int group = row.value(QStringLiteral("csopazon")).toInt();
+        group_consent consent;
+        consent.agreed = listed_records(list, group);
         if (ui::message(qav_hal_telepules_delete_question(list, group), ui::msg_question, QStringLiteral("Figyelem"))
             != ui::id_yes)
             return false;
-        if (c_del_hal_telepules_group(list.env().dir_path(list.env().qav_dir_data), halozatid, group) < 1)
+        const QString data_dir = list.env().dir_path(list.env().qav_dir_data);
+        int r = delete_group(data_dir, halozatid, group, &consent);
+        // Asked with no transaction open. It is a loop because more rows can join the group while
+        // the question is shown.
+        while (r == group_has_unseen) {
+            if (ui::message(unseen_question(consent.unseen), ui::msg_question_no, QStringLiteral("Figyelem")) != ui::id_yes)
+                return false;
+            consent.agreed.unite(consent.unseen.ids);
+            r = delete_group(data_dir, halozatid, group, &consent);
+        }
+        if (r < 1)
             return false;
         // The list takes the current line away itself; the group's other lines go here.
         return bool(list.work().exec(QStringLiteral("DELETE FROM %1 WHERE csopazon = ? AND rowid <> ?")
@@ -251,9 +319,13 @@
     return text;
 }
 
+namespace {
+
 // Returns 1 when the delete is committed, even if no row matched; -2 when the database does not
-// open, -3 when the table is missing, -5 when the delete or the commit fails.
-int c_del_hal_telepules_group(const QString& data_dir, int halozatid, int csopazon)
+// open, -3 when the table is missing, -5 when the check, the delete or the commit fails. With a
+// consent it returns group_has_unseen, and deletes nothing, when the group has rows outside it;
+// without one (nullptr) it deletes whatever the group holds.
+int delete_group(const QString& data_dir, int halozatid, int csopazon, group_consent* consent)
 {
     const auto opened = qav_open_for_delete(data_dir);
     if (!opened)
@@ -266,20 +338,58 @@
         return -3;
     }
     db::transaction tx(db);
+    // Rolled back before the message, so the transaction does not stay open while the user
+    // reads it.
+    const auto failed = [&tx](const QString& error) {
+        tx.rollback();
+        ui::message(QStringLiteral("A törlés nem sikerült, az adatbázisból semmi sem törlődött.") + str_crlf + error,
+                    ui::msg_warning, QStringLiteral("Törlési hiba"));
+        return -5;
+    };
+    if (consent) {
+        // Read in the delete's own transaction, so that the check and the delete see the same rows.
+        consent->unseen = {};
+        auto stored = db.exec(QStringLiteral("SELECT id, id_irszam > 0, id_telcsop > 0, id_tampont > 0, orszagos <> 0 "
+                                             "FROM hal_telepules WHERE csopazon = ? AND id_halozat = ?"),
+                              {csopazon, halozatid});
+        if (!stored)
+            return failed(stored.error());
+        while (stored->next()) {
+            const qint64 id = stored->value(0).toLongLong();
+            if (consent->agreed.contains(id))
+                continue;
+            consent->unseen.ids.insert(id);
+            consent->unseen.irszam += stored->value(1).toInt();
+            consent->unseen.telcsop += stored->value(2).toInt();
+            consent->unseen.tampont += stored->value(3).toInt();
+            consent->unseen.orszagos += stored->value(4).toInt();
+        }
+        // A read that broke off may have missed a row, so it does not count as a check.
+        if (stored->lastError().isValid())
+            return failed(stored->lastError().text());
+        if (!consent->unseen.ids.isEmpty()) {
+            tx.rollback();
+            return group_has_unseen;
+        }
+    }
     // The network id is part of the condition so that a group with the same number in another
     // network is not touched.
     auto gone = db.exec(QStringLiteral("DELETE FROM hal_telepules WHERE csopazon = ? AND id_halozat = ?"), {csopazon, halozatid});
     // The commit is tried only if the delete succeeded.
-    if (!gone || !tx.commit()) {
-        // Rolled back before the message, so the transaction does not stay open while the user
-        // reads it.
-        tx.rollback();
-        ui::message(QStringLiteral("A törlés nem sikerült, az adatbázisból semmi sem törlődött.") + str_crlf
-                        + (!gone ? gone.error() : db.last_error()),
-                    ui::msg_warning, QStringLiteral("Törlési hiba"));
-        return -5;
-    }
+    if (!gone)
+        return failed(gone.error());
+    if (!tx.commit())
+        return failed(db.last_error());
     return 1;
+}
+
+}  // namespace
+
+// Deletes the group whatever rows it holds, without a question; the codes of delete_group, of
+// which group_has_unseen cannot occur here.
+int c_del_hal_telepules_group(const QString& data_dir, int halozatid, int csopazon)
+{
+    return delete_group(data_dir, halozatid, csopazon, nullptr);
 }
 
 bool qav_hal_telepules_delete(qav_list& list)
